QV_ConfigExport spreads what it knows about each model over several separate tests. Its first model check refuses only the RE500 by name, so any other model without a configuration list gets its controller selected before it is refused. Refuse a model without a list before the array is contacted, and keep each supported model's port checks, writer and way of replacing the file together, so that a new model cannot be half added. QV600, QV700 and RE500 arrays must get the same results as today.

QV_ConfigExport decides by model in four places. The gate step compares getQVType() with QV_TYPE_RE500, then compares it with QV_TYPE_QV700 to decide whether qv700PortGates runs. configListWriter maps the type to a writer, and the last step compares with QV_TYPE_QV600 to choose between exportDirect and exportWithBackup. Nothing ties these tests together. Whoever adds a model has to find all of them, and a missed one still compiles: a model known only to configListWriter would skip its port checks and silently take the backup route.

The gate also asks the wrong question. It asks whether the unit is a RE500, when what matters is whether the model has a configuration list. The true answer comes only from configListWriter returning a null pointer, and that happens in the step after unit.initialize(-1), which fileCall runs under the configuration-file lock. A model without a writer that is not the RE500 therefore goes through controller selection and takes the lock just to be told QV_ERR_UNSUPPORTED_DEVICE.

I want one table with an entry per supported model, holding the type, the port gates (null when there are none), the function that makes the writer, and the export function. Both steps then look the unit's type up in it. I considered adding more type comparisons to the gate, but that only lengthens the list of places to keep in step. A switch in each step has the same fault. Function pointers are enough, because exportDirect and exportWithBackup already take the same four arguments. exportWithBackup has a longer overload too, but the member's type selects the four-argument one. The two create() functions return different pointer types, so a small template wraps each result in a unique_ptr to ConstituteOutput.

Take a unit of type QV_TYPE_RE500. Today the first comparison matches and the result is QV_ERR_UNSUPPORTED_DEVICE before initialize runs. With the table, the lookup finds no entry and the same code comes back at the same point. Now take a hypothetical type 5. Today it passes the RE500 test, initialize(-1) runs, and if that returns 0 the null writer gives QV_ERR_UNSUPPORTED_DEVICE. If initialize fails, the caller sees that failure's code instead. With the table, type 5 gets QV_ERR_UNSUPPORTED_DEVICE straight away in both cases. That is the one difference a caller could notice, and the unit registry probably never hands out such a type today.

For the two supported models the sequence stays as it is. A QV600 entry has no port gates, so the gate step returns what initialize returned, and its list goes through exportDirect. A QV700 entry runs qv700PortGates only when initialize returned 0, and its list goes through exportWithBackup. The reason a QV600 list needs no backup is still worth stating, so that remark moves to the table, beside the choice it explains.

One detail needs care: the present code reads getQVType() again after initialize, and twice more in the export step. I don't want to rely on the type staying fixed during controller selection, so I look the entry up again at both points instead of carrying a pointer over from the first check. This means the second lookup in the gate step needs its own null test, and the export step keeps its refusal. The search covers two entries, so repeating it costs nothing that matters.

The signature of QV_ConfigExport and its codes for the supported models don't move, so existing callers need no change. The tests already expect QV_ERR_UNSUPPORTED_DEVICE for an old array and 0 for a plain export, and both should keep holding. A useful addition would check that a refused RE500 is never contacted, and that a failed export leaves an older file in place on a QV600 as well as on a QV700.

@@ -22,12 +22,33 @@
     return rc;
 }
 
-// The configuration list writer of a model; none for a model without one.
-std::unique_ptr<ConstituteOutput> configListWriter(int qvType) {
-    if (qvType == QV_TYPE_QV600)
-        return std::unique_ptr<ConstituteOutput>(ConfigConstituteQV600::create());
-    if (qvType == QV_TYPE_QV700)
-        return std::unique_ptr<ConstituteOutput>(ConfigConstituteQV700::create());
+template <typename Writer>
+std::unique_ptr<ConstituteOutput> newWriter() {
+    return std::unique_ptr<ConstituteOutput>(Writer::create());
+}
+
+// What the export of one model's configuration list needs.
+struct ListModel {
+    int qvType;
+    int (*portGates)(Unit *unit);  // after the controller selection; null for none
+    std::unique_ptr<ConstituteOutput> (*makeWriter)();
+    int (*exportList)(ConstituteOutput &, const char *, const QVSessionInfo *, const char *);
+};
+
+// The models with a configuration list. QV600 lists go straight to the path
+// (the writer's whole-file write keeps an older file on failure); QV700 lists
+// through a backup.
+constexpr ListModel kListModels[] = {
+    {QV_TYPE_QV600, nullptr, newWriter<ConfigConstituteQV600>, fileframe::exportDirect},
+    {QV_TYPE_QV700, qv700PortGates, newWriter<ConfigConstituteQV700>, fileframe::exportWithBackup},
+};
+
+// The entry of a model; null for a model without a configuration list.
+const ListModel *findListModel(int qvType) {
+    for (const ListModel &model : kListModels) {
+        if (model.qvType == qvType)
+            return &model;
+    }
     return nullptr;
 }
 
@@ -38,22 +59,20 @@
         kName, {apiWord(unit_name), apiWord(session), apiWord(path)}, unit_name, session,
         {[&] { return path == nullptr || path[0] == '\0' ? QV_ERR_INVALID_PARAMETER : 0; },
          [&](ApiUnit &unit) {
-             if (unit->getQVType() == QV_TYPE_RE500)
+             if (findListModel(unit->getQVType()) == nullptr)
                  return QV_ERR_UNSUPPORTED_DEVICE;
              int rc = unit.initialize(-1);
-             if (rc == 0 && unit->getQVType() == QV_TYPE_QV700)
-                 rc = qv700PortGates(unit.get());
+             const ListModel *model = findListModel(unit->getQVType());
+             if (rc == 0 && model != nullptr && model->portGates != nullptr)
+                 rc = model->portGates(unit.get());
              return rc;
          },
          [&](ApiUnit &unit) {
-             std::unique_ptr<ConstituteOutput> writer = configListWriter(unit->getQVType());
-             if (!writer)
+             const ListModel *model = findListModel(unit->getQVType());
+             if (model == nullptr)
                  return QV_ERR_UNSUPPORTED_DEVICE;
-             // QV600 lists go straight to the path (the writer's whole-file
-             // write keeps an older file on failure); the others through a backup.
-             if (unit->getQVType() == QV_TYPE_QV600)
-                 return fileframe::exportDirect(*writer, unit_name, session, path);
-             return fileframe::exportWithBackup(*writer, unit_name, session, path);
+             std::unique_ptr<ConstituteOutput> writer = model->makeWriter();
+             return model->exportList(*writer, unit_name, session, path);
          },
          nullptr});
 }
